When the control API cannot open its port at start-up, the server prints "Control API error", keeps answering DNS queries, and never tries the port again. A port that is busy for a moment, for example while a previous server is still shutting down, therefore costs the stop request and the policy API until the next restart. The server should keep trying while it runs, less often as failures continue, and serve the API once the port is free. The error output should say that it keeps trying, and the log should record the late start. Shutdown must not wait for the next attempt.

The present start sequence builds one ControlServer and calls Start on it once, with 127.0.0.1 and opt.control_port. If that fails, the only consequence is the "Control API error" line, and the comment above it admits that only a signal can stop the server from then on. Carrying on is the right choice, because DNS matters more than the API. Giving up for good is the weak part, since the usual reason for a failed listen on a loopback port is that something else holds it, and that is often temporary.

The most ordinary way to get there is a quick restart. The shutdown code stops the control API before the listeners, but a server with a different listen address can start while an older one still holds the control port. Two servers that share a control port by default end up in the same state: the second one never gets an API, even long after the first has gone.

The cost is more than cosmetic. The API carries the stop request and the policy changes. As I know the program, the stop command falls back to the process in the default PID file when nothing answers on the control port, and a console start without --daemon writes no such file. Such a server can then be stopped only by a signal, although nothing is wrong with it.

One alternative is to treat the failure as fatal, as the start does for other errors that return 1. That would take name resolution down because of a side service, and it would reverse a decision that the comment states on purpose. Another is to loop on Start before going on, but that would delay the policy file watch and whatever follows it for as long as the port is taken. So the first attempt stays on the caller's thread, and only the later ones move to the background.

I put this in a small class, ControlApi, which owns the server and the retry thread. Start makes the first attempt and returns its error, so RunStart reports the failure exactly where it does now and with the same first line. Only when that attempt fails does the class start a thread, so a normal start has no additional thread.

Each attempt gets a new ControlServer from a factory. The declared contract of ControlServer::Start says that a failure to listen is returned at once, but it does not say whether the same object may be started again. A new object per attempt avoids depending on that, and an object whose Start fails is simply destroyed. The factory captures running, store, stop, out and control_options by reference. The server and the store must therefore outlive ControlApi, and they do, because ControlApi is the later local in RunStart and is destroyed first.

A fixed interval would be either slow for a restart or needlessly busy for a port that stays taken. I start at 1000 ms and double the wait after each failure up to 30000 ms. The waits are thus 1, 2, 4, 8, 16 and then 30 seconds, and every later wait is 30 seconds as well.

Take control_port 5380, held by another process that exits five seconds after our first attempt. Under the present lines, Start("127.0.0.1:5380") fails, the error line is printed, and port 5380 has no API from this server for the rest of its life. Under the new lines the first attempt fails in the same way, the attempts about 1 and 3 seconds later fail too, and the one at about 7 seconds succeeds. The log then says "control API listening on 127.0.0.1:5380" and the thread ends. With the port free from the beginning, both versions start the API on the first call and print nothing about it.

Shutdown is where a background thread can do harm. Stop sets stopping_ under the mutex, notifies the condition variable and joins the thread before it looks at server_. A thread waiting out a 30 second interval wakes at once, and a thread in the middle of an attempt finishes that one attempt. If that attempt succeeds, server_ is set by the time join returns, so the late server is stopped like any other. Because of the join, server_ needs no lock of its own.

There is one interleaving I want to be sure of: a server that starts late may receive a stop request before the retry thread has stored it in server_. The stop callback only offers a reason to the latch and must not block. The main thread then reaches control_api.Stop(), which joins first, so it cannot miss the server. The order in the shutdown code stays the same: the policy watch goes first, then the API, then the listeners, because a rebuild after the listeners stop would start them again.

Stop also resets server_, which makes a second call harmless. That matters because the destructor calls Stop too, so that leaving RunStart some other way cannot destroy a joinable std::thread, which would terminate the process.

For messages, I keep the existing error line and add one that says the server runs on and keeps trying, since otherwise the user would restart it by hand. The late success comes from another thread, so it goes through log::Infoln rather than to out, where the main thread may be writing at that moment. Repeated failures are logged at debug level only, because a permanently taken port would otherwise fill the log with the same line. I retry whatever the reason is: telling a taken port from a refused one by error code differs between systems, and a hopeless attempt every 30 seconds costs next to nothing.

The check on new entries moves out of the lambda into CheckNewEntry, which leaves the set-up in RunStart short enough to read next to the factory. It does the same work: it returns the error from CheckPolicyEntry, and for an accepted entry it logs the warnings. One visible consequence of the whole change deserves mention: a second server on the same control port now takes the API over after the first one exits. A stop request to that port then reaches the server that is still running, which is what its user would expect.

A test should occupy a loopback port, run RunStart with that control port and a host it controls, and check that the error line appears while the server still comes up. It should then release the port and poll until the API answers, with a limit of several seconds that allows for the doubling waits. A second case should keep the port occupied, ask for a stop, and check that RunStart returns 0 without sitting out the current wait.

@@ -1,12 +1,17 @@
 // The start command: the configuration from a file or from the flags, the stored policies merged
 // in, the DNS chain built and served with the control API beside it until a signal or a stop
 // request, then an orderly shutdown: the system DNS put back (--set-system-dns), control API,
-// listeners, PID file. The same sequence runs under the service manager (`service run`).
+// listeners, PID file. A control API that cannot open its port is tried again while the server
+// runs. The same sequence runs under the service manager (`service run`).
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -171,6 +176,78 @@
   std::string path_;
 };
 
+// The wait before the control API's port is tried again: the first one, doubled after each
+// failure up to the longest.
+constexpr std::chrono::milliseconds kControlRetryFirst{1000};
+constexpr std::chrono::milliseconds kControlRetryLongest{30000};
+
+// The control API of one start. A port that is taken (often by an earlier server that is still
+// shutting down) is tried again in the background until it opens or the server stops.
+class ControlApi {
+ public:
+  // Makes a server that has not been started; each try gets a new one.
+  using Factory = std::function<std::unique_ptr<control::ControlServer>()>;
+
+  ControlApi(Factory make, std::string addr) : make_(std::move(make)), addr_(std::move(addr)) {}
+  ~ControlApi() { Stop(); }
+  ControlApi(const ControlApi&) = delete;
+  ControlApi& operator=(const ControlApi&) = delete;
+
+  // The first try, on the caller's thread. When it fails, its error is returned and the later
+  // tries run on a thread of their own. Call once.
+  Error Start() {
+    Error e = TryStart();
+    if (e) retry_ = std::thread([this] { Retry(); });
+    return e;
+  }
+
+  // Ends the tries, then stops the server when one was started; later calls do nothing.
+  void Stop() {
+    {
+      std::lock_guard lk(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    // After the join nothing else touches server_, which a last try may just have set.
+    if (retry_.joinable()) retry_.join();
+    if (server_) server_->Stop();
+    server_.reset();
+  }
+
+ private:
+  Error TryStart() {
+    auto server = make_();
+    if (Error e = server->Start(addr_)) return e;
+    server_ = std::move(server);
+    return {};
+  }
+
+  void Retry() {
+    std::chrono::milliseconds wait = kControlRetryFirst;
+    for (;;) {
+      {
+        std::unique_lock lk(mu_);
+        if (cv_.wait_for(lk, wait, [&] { return stopping_; })) return;
+      }
+      const Error e = TryStart();
+      if (!e) {
+        log::Infoln("control API listening on {}", addr_);
+        return;
+      }
+      log::Debugln("control API still not available: {}", e.Text());
+      wait = std::min(wait * 2, kControlRetryLongest);
+    }
+  }
+
+  const Factory make_;
+  const std::string addr_;
+  std::unique_ptr<control::ControlServer> server_;  // set once a try has succeeded
+  std::mutex mu_;                                   // guards stopping_
+  std::condition_variable cv_;
+  bool stopping_ = false;
+  std::thread retry_;
+};
+
 // How long the policy file must stay unchanged before it is read again.
 constexpr std::chrono::milliseconds kPolicyFileQuiet{200};
 
@@ -182,6 +259,16 @@
   if (Error reason = rec->ListenError())
     return Error::Wrap(fmt::format("cannot listen on {}", listen), reason);
   return Error::Format("cannot listen on {}", listen);
+}
+
+// Why the control API refuses an entry to add, or no error; what is odd in an entry that it
+// accepts is logged.
+Error CheckNewEntry(const PolicyEntry& entry) {
+  Error bad = config::CheckPolicyEntry(entry);
+  if (!bad) {
+    for (const auto& w : config::PolicyEntryWarnings(entry)) log::Warnln("{}", w);
+  }
+  return bad;
 }
 
 }  // namespace
@@ -323,19 +410,18 @@
   }
 
   control::ControlOptions control_options;
-  control_options.check_entry = [](const PolicyEntry& entry) {
-    Error bad = config::CheckPolicyEntry(entry);
-    if (!bad) {
-      for (const auto& w : config::PolicyEntryWarnings(entry)) log::Warnln("{}", w);
-    }
-    return bad;
-  };
-  auto control = control::ControlServer::NewControlServer(
-      *store, [&] { return running.RebuildDnsChain(out); }, [&] { stop.Offer(StopLatch::Reason::kApi); },
-      control_options);
-  if (Error e = control->Start(fmt::format("127.0.0.1:{}", opt.control_port))) {
-    // The DNS service runs on without it; only a signal can stop it then.
+  control_options.check_entry = CheckNewEntry;
+  ControlApi control_api(
+      [&] {
+        return control::ControlServer::NewControlServer(
+            *store, [&] { return running.RebuildDnsChain(out); },
+            [&] { stop.Offer(StopLatch::Reason::kApi); }, control_options);
+      },
+      fmt::format("127.0.0.1:{}", opt.control_port));
+  if (Error e = control_api.Start()) {
+    // The DNS service runs on without it; only a signal can stop it until a later try succeeds.
     err << "Control API error: " << e.Text() << "\n";
+    err << "The server runs on without the control API and keeps trying to start it\n";
   }
   // The policy command writes the same file: its changes apply at once, as the control API's do.
   // A short quiet time makes one rebuild of a write followed by a rename.
@@ -357,7 +443,8 @@
   if (dns_switch) dns_switch->Restore(out, err);
   // Before the listeners stop: a rebuild after that would start them again.
   if (policy_watch) policy_watch->reset();
-  control->Stop();
+  // Also ends the tries for a port that is still taken, without waiting for the next one.
+  control_api.Stop();
   running.StopListeners();
   pid_file.Remove();
   watch->ShutdownDone();
